`GradientNoise::At` only has a defined result while the floored coordinates fit in an `int`. Larger finite coordinates may give different noise on different processors, although a seed should give the same sky everywhere. They should follow the same 256-unit repetition as ordinary coordinates. A NaN or infinite coordinate should give 0 instead of NaN. Results for coordinates that already work must stay identical.

`At` floors `x` and `y`, converts the results to `int` and masks them with 255 to find the lattice cell. The mask is fine, but the conversion before it is not: C++ leaves a float-to-int conversion undefined when the value does not fit the target type. Any coordinate of 2^31 or more has this problem, and so do NaN and infinity. The callers I know of pass small scaled pixel positions, so they are probably safe today. However, `Fractal` and `Billows` double the frequency per octave, so a large octave count can push moderate input out of range.

Take `x` = 3000000000 with an ordinary `y` such as 0.5. A processor that saturates the conversion gets 2147483647, and the mask makes `ix` 255. One that returns the smallest `int` gets `ix` 0. The two then pick gradients from different columns for the same seed, which defeats the purpose of `RandomSource`. If the wrap is done in float first, 3000000000 / 256 is exactly 11718750, the remainder is 0, and `ix` is 0 everywhere.

I want the wrap to happen before the conversion, as the floored value minus 256 times the floor of its quotient by 256. Dividing by a power of two is exact for these whole numbers, and so are the product and the difference, so no rounding can move a point to a neighbouring cell. The result lies between 0 and 255, which always converts safely. A wider integer type would only move the limit, since a float can far exceed 64 bits. Clamping the coordinate would break the 256-unit repetition. `std::fmod` would also be exact, but it keeps the sign of its argument and would need a correction for negative cells.

Ordinary input must not change. For `x` = -1.25, `fx` is -2 and the mask gives 254. The float version computes -2 + 256, which is also 254, and `dx` stays 0.75. Non-finite input needs its own answer, because it has no cell and `x - fx` is NaN for both NaN and infinity, so today the result is NaN. I return 0 for it, the value the noise has at lattice points. That is also what `At` gives once both coordinates are so large that only multiples of 256 are representable, so an octave that overflows to infinity continues the same behaviour instead of spoiling the whole average. The cost is that a NaN from a caller's own mistake no longer shows up in the output.

A test should compare `At(3e9f, 0.5f)` with `At(0.0f, 0.5f)` and expect equality, and do the same with the large value negated and with the axes swapped. It should check that NaN and both infinities give 0 in either argument. It should also compare some negative and positive coordinates with the same points shifted by 256, using fractions such as 0.25 that survive the shift exactly.

@@ -27,6 +27,17 @@
 // Quintic fade curve: smooth value, slope and curvature at the lattice.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// Cells along each axis before the noise repeats, one per distinct permutation entry.
+constexpr float kPeriod = 256.0f;
+
+// Wraps a floored, finite coordinate to a cell index from 0 to 255. The wrap is done in float
+// because converting a value outside the range of int is undefined. Dividing a whole number by a
+// power of two is exact, and so are the steps after it, so no cell is ever off by one. Negative
+// cells count back from the end, for example -1 becomes 255.
+int WrapCell(float cell) {
+  return static_cast<int>(cell - kPeriod * std::floor(cell / kPeriod));
+}
+
 // Per-octave rotation by about 37 degrees.
 constexpr float kTurnCos = 0.7986f;
 constexpr float kTurnSin = 0.6018f;
@@ -42,12 +53,14 @@
 }
 
 float GradientNoise::At(float x, float y) const {
+  // A NaN or infinite coordinate lies in no cell. It gets the value of a lattice point, so that an
+  // octave whose coordinates have overflowed does not turn a whole fractal sum into NaN.
+  if (!std::isfinite(x) || !std::isfinite(y)) return 0.0f;
   const float fx = std::floor(x);
   const float fy = std::floor(y);
-  // The mask wraps the lattice so the noise repeats every 256 units; with two's complement a
-  // negative cell also lands in range, for example -1 & 255 = 255.
-  const int ix = static_cast<int>(fx) & 255;
-  const int iy = static_cast<int>(fy) & 255;
+  // Wrapping the lattice makes the noise repeat every 256 units, however far out the point is.
+  const int ix = WrapCell(fx);
+  const int iy = WrapCell(fy);
   const float dx = x - fx;
   const float dy = y - fy;
   auto corner = [&](int cx, int cy, float px, float py) {
